The tests of the silent prerequisite installation do not cover an interactive run in which two prerequisites fail. Pin down that the user is asked about both failures and that the answer to the first does not decide the second, because a reused answer would install software the user declined.

The opening comment promises what each failure does in a silent and in an interactive run, but it says nothing about a run that meets more than one failure. The existing cases probably let a single prerequisite fail per run, so a single box and a single answer settle each of them. An installation loop that remembered the first answer, or showed a box only once, could then pass unnoticed.

I want one run with two failures and two different answers. The built-in `script_dbg` and the xml-defined `Runtime` both exit with 1603, and the user answers Yes, then No. Yes followed by No is the telling order: after a No the run should end, so a second failure would never be reached, and two Yes answers could not be told apart from one remembered Yes. I prefer a test of its own to another row in a table of single failures, since such a row would need a second failing prerequisite and a list of answers that the other rows have no use for.

With these answers I expect `EndsRun` to return true, two boxes in the order of the failures, and two started commands, the one for the script debugger and the one for `Runtime`. `Tools` stands last with a working installer, so it shows whether the run really stopped. If the first Yes were reused, `Tools` would appear as a third started command, `EndsRun` would return false, and probably only one box would be recorded. Mixing a built-in and an xml prerequisite also shows that the answer does not carry over from one kind to the other.

The `RunOnceValueLeft` check belongs here as well, because `Installer` probably writes that value again whenever an installer runs, even one that fails. The value must therefore be gone after the second failure too, although the run ends there. Only the tests and the opening comment, which should mention the new situation, have to change. The installation itself should already behave this way.

@@ -1,6 +1,7 @@
 // The silent installation of the prerequisites on the simulated machine: what is
-// installed, what each failure does in a silent and in an interactive run, and the
-// RunOnce value that every prerequisite's turn removes.
+// installed, what each failure does in a silent and in an interactive run, how the user
+// is asked when one run meets two failures, and the RunOnce value that every
+// prerequisite's turn removes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -256,6 +257,27 @@
   }
 }
 
+// Two failures in one interactive run: each has its own box, and the Yes to the first does not
+// answer the second, whose No ends the run before Tools.
+TEST(SilentInstallation, TheAnswerToOneFailureDoesNotDecideTheNext) {
+  Medium setup;
+  setup.app.m_cmdInfo.m_bInteractive = true;
+  setup.m.WithMessageBoxAnswers({os::kIdYes, os::kIdNo});
+  setup.AddBuiltIn(L"script_dbg");
+  setup.AddXml(Generic(L"Runtime"));
+  setup.AddXml(Generic(L"Tools"));
+  setup.Installer(kScriptDebugger, 1603, [](os::sim::Machine&) {});
+  setup.GenericInstaller(L"Runtime", 1603);
+  setup.GenericInstaller(L"Tools", 0);
+  EXPECT_TRUE(setup.EndsRun());
+  const std::vector<Text> started = {kScriptDebuggerCommand, GenericCommand(L"Runtime")};
+  EXPECT_EQ(setup.Started(), started);
+  std::vector<json> boxes;
+  for (const Text& command : started) boxes.push_back({os::sim::ToUtf8(UnableToInstall(command)), "My Product", 0x34});
+  EXPECT_EQ(setup.Boxes(), boxes);
+  EXPECT_FALSE(setup.RunOnceValueLeft());
+}
+
 // The user agreed to restart, but the restart command cannot start: its message reaches
 // the run's caller, and nothing after the failed prerequisite is installed.
 TEST(SilentInstallation, ARestartThatCannotStartEndsTheLoopWithItsMessage) {
